SpoilAtRandom can hand back a file exactly as it was and still return a line that claims damage, such as "cut to 1000 bytes" for a 1000-byte file. A bad-files run then counts an intact file as a spoiled one. Every seed should really change a file that holds at least one byte, and a line about changed bytes should list just the offsets that end up different, each once. An empty file that draws a cut should be reported as having nothing to cut, and replacing a file should never reproduce it. Seeds that already change the file must keep producing the same bytes.

SpoilAtRandom promises damage chosen by a seed and one line saying what was done. The value of a bad-files run rests on both halves of that promise. If the file comes out identical, the demo is right to accept it, yet the line tells whoever reads the result that a damaged file got through. So I look at each kind of damage and ask whether its draws can add up to no change at all.

CutShort is the clearest case. It draws a length with draw.Below(limit + 1), and that range includes limit itself. When the cut may fall anywhere, limit is bytes.size(), so a 1000-byte file can draw 1000. The resize then does nothing and the line reads "cut to 1000 bytes". The same happens to a cut aimed at the header when the file is no longer than HeaderSpan. A longer file cut into its header always loses something, because limit is then smaller than the file.

SetHeaderField has the same hole. The value is either an edge value or any value, masked to the field's width, and nothing compares it with what the field already holds. The header's contract names 0 among the edge values, so a field that holds 0 can be set to 0. WriteField then writes the bytes that were there already, and the line still says the field was set to 0.

ChangeBytes admits the problem in its own comment: the same byte can be hit twice, and a new value can equal the old one. With a count of 1 and a byte of 0x10 that draws 0x10, the file is untouched and the line says "1 bytes changed". The report is also wrong in milder cases. If three draws hit offsets 5, 5 and 9, it says three bytes changed at "5,5,9", although at most two bytes can differ.

ReplaceWhole can reproduce a very short file by chance, and an empty file whenever the drawn size is 0. In that last case the line says the file was replaced by 0 random bytes, while nothing has happened to it.

The obvious repair for the cut is to shrink the range to draw.Below(limit). I reject it because Below works by remainder, so a different count gives nearly every seed a different length. Redrawing until something differs is safer for other seeds, but it needs a loop whose length depends on the file. I prefer to leave the draws alone and correct the result only when it equals the original. Any seed that already changes the file then produces exactly the bytes it produces today, which matters if someone wants to replay a seed from an earlier run.

For the cut, the correction is the minimum of the drawn length and bytes.size() - 1. The 1000-byte file that draws 1000 now becomes 999 bytes and the line says "cut to 999 bytes", while a draw of 400 still gives 400. That subtraction needs a file with at least one byte, so an empty file returns early with "nothing to cut in an empty file", in the same wording ChangeBytes already uses for its own empty case. Returning before the draw is harmless, since CutShort makes no other draw and its result is the whole damage.

For a header field, I read the current value once and, if the masked value equals it, write that value plus one under the same mask. A field holding 0 that draws 0 is now set to 1, and the line says so. A 2-byte field holding 65535 wraps to 0, which still differs. There is one exception to respect: a field reaching past the end of a short file makes WriteField grow the file with zero bytes, so writing 0 there is already damage. The correction therefore applies only when the whole field lies inside the file, and such short files keep their present result.

For changed bytes, I keep a copy of the contents and remember the drawn offsets. If the contents equal the copy after all the writes, the byte drawn last is inverted, so the 0x10 in the example becomes 0xEF. Comparing at the end also covers a second hit that restores what the first one changed. Checking each write separately would miss that, and it would also alter bytes for seeds that already do damage elsewhere in the file. The copy costs memory equal to the file, which I accept because this code already holds the file in memory.

The line is then built from the offsets whose byte really differs from the copy, each once and in the order drawn. In the 5, 5, 9 example, if both bytes differ at the end, the line becomes "2 bytes changed at 5,9". This text change is visible to whoever reads the output, and it is wanted. When all the draws hit separate bytes with new values, the text is the same as before.

For a replacement equal to the original, one more random byte is pushed, so an empty file that drew a size of 0 is replaced by 1 byte. This is an additional draw, but it comes after all the others in that function and only in the tie, so it moves no number that another result depends on. std::find also needs the algorithm header, which the existing std::min calls should have had in any case.

A test should run many seeds over a small file, where ties are likely, and assert that the contents differ afterwards. A file of one byte and one filled with zeros would exercise most of the corrections quickly. The existing check that one seed gives two files the same line should still hold, since each correction depends only on the contents and the draws. It is also worth pinning that an empty file draws either real growth or a line beginning with "nothing to".

@@ -3,10 +3,13 @@
  * applies one named damage. SpoilAtRandom seeds a Draw and lets Apply pick one of nine cases, and
  * each case draws its own sizes, offsets and values from the same engine. Header fields are read
  * and written little-endian at the offsets in the two tables. Draws happen in a fixed order, so
- * reordering or adding a call changes what every seed does.
+ * reordering calls, or adding one before another, changes what every seed does. Random damage
+ * always changes a file that holds at least one byte: where the draws would leave it as it was,
+ * the case makes a small change of its own kind after them, and the other seeds keep their results.
  */
 #include "vynDamage.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -87,10 +90,14 @@
 };
 
 std::string CutShort(Bytes& bytes, Draw& draw, bool intoHeader) {
+    if (bytes.empty())
+        return "nothing to cut in an empty file";
     const size_t limit = intoHeader ? std::min(bytes.size(), HeaderSpan) : bytes.size();
-    // limit + 1 makes the range inclusive: a 1000-byte file cut into its header gets 0 to 64
-    // bytes, and cut anywhere gets 0 to 1000.
-    const size_t length = draw.Below(limit + 1);
+    // limit + 1 makes the range inclusive: a 1000-byte file cut into its header draws 0 to 64
+    // bytes, and cut anywhere draws 0 to 1000.
+    const size_t drawn = draw.Below(limit + 1);
+    // The file's own size would cut nothing, so the last byte goes then: 1000 becomes 999.
+    const size_t length = std::min(drawn, bytes.size() - 1);
     bytes.resize(length);
     return "cut to " + std::to_string(length) + " bytes";
 }
@@ -108,9 +115,27 @@
                                              : ArrayFields[draw.Below(ArrayFields.size())];
     // A 2-byte field keeps only the low 16 bits, so 0xFFFFFFFF is written and reported as 65535.
     const uint32_t mask = field.Width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
-    const uint32_t value = (edge ? EdgeValue(ReadField(bytes, field), draw) : draw.Any()) & mask;
+    const uint32_t own = ReadField(bytes, field);
+    uint32_t value = (edge ? EdgeValue(own, draw) : draw.Any()) & mask;
+    // Writing the field's own value would change nothing, so its upper neighbour is written then;
+    // 0 becomes 1. A field past the end needs no such care, because writing it grows the file.
+    const bool fieldInFile = bytes.size() >= field.Offset + field.Width;
+    if (fieldInFile && value == own)
+        value = (own + 1) & mask;
     WriteField(bytes, field, value);
     return "header field at " + std::to_string(field.Offset) + " set to " + std::to_string(value);
+}
+
+// The drawn offsets whose byte differs between before and after, each once, in the order drawn.
+std::vector<size_t> ChangedOffsets(const Bytes& before, const Bytes& after,
+                                   const std::vector<size_t>& drawn) {
+    std::vector<size_t> changed;
+    for (const size_t at : drawn) {
+        const bool listed = std::find(changed.begin(), changed.end(), at) != changed.end();
+        if (!listed && after[at] != before[at])
+            changed.push_back(at);
+    }
+    return changed;
 }
 
 std::string ChangeBytes(Bytes& bytes, Draw& draw, bool inHeader) {
@@ -118,15 +143,25 @@
         return "nothing to change in an empty file";
     const size_t span = inHeader ? std::min(bytes.size(), HeaderSpan) : bytes.size();
     const size_t count = 1 + draw.Below(8);
-    std::string offsets;
+    const Bytes before = bytes;
+    std::vector<size_t> drawn;
     for (size_t i = 0; i < count; ++i) {
         // Offsets are drawn independently, so the same byte can be hit twice, and a new value can
         // equal the old one.
         const size_t at = draw.Below(span);
         bytes[at] = static_cast<uint8_t>(draw.Any());
-        offsets += (i ? "," : "") + std::to_string(at);
-    }
-    return std::to_string(count) + " bytes changed at " + offsets;
+        drawn.push_back(at);
+    }
+    // If the writes together changed nothing, the byte drawn last is inverted: 0x10 becomes 0xEF.
+    if (bytes == before) {
+        const size_t last = drawn.back();
+        bytes[last] = static_cast<uint8_t>(~bytes[last]);
+    }
+    const std::vector<size_t> changed = ChangedOffsets(before, bytes, drawn);
+    std::string offsets;
+    for (const size_t at : changed)
+        offsets += (offsets.empty() ? "" : ",") + std::to_string(at);
+    return std::to_string(changed.size()) + " bytes changed at " + offsets;
 }
 
 std::string Append(Bytes& bytes, Draw& draw) {
@@ -137,10 +172,15 @@
 }
 
 std::string ReplaceWhole(Bytes& bytes, Draw& draw) {
+    const Bytes before = bytes;
     // From 0 to 128 bytes, so the result may be an empty file.
     bytes.resize(draw.Below(129));
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>(draw.Any());
+    // The same contents again, such as an empty file replaced by 0 bytes, get one byte more. This
+    // draw is the last one, so it shifts no other.
+    if (bytes == before)
+        bytes.push_back(static_cast<uint8_t>(draw.Any()));
     return "replaced by " + std::to_string(bytes.size()) + " random bytes";
 }
 
